The key and mouse tests for PickFromList each repeat the same check of the chosen line and the ending key, including the mapping from item number to text. Keep that rule in one place so the two tables cannot drift apart. Every script, expectation and mouse profile must stay as it is.

Both table loops do the same work for each row. They start a Session, call Pick with r.script, compare p.text with the entry of kFruit at r.item - 1 (or with an empty string when r.item is 0), and compare p.key with r.key. Only the Session differs: the key test uses the default profile and the mouse test passes "mouse=yes". The convention that item 0 means nothing was chosen is therefore written out twice, as a conditional with a cast. A change to how a pick is checked has to be made in both loops, and it is easy to miss one.

I move the whole check into a function, ExpectPick, that takes the profile, the script, the item and the key. Sharing just the item-to-text expression would be smaller, but it would leave the session setup and both comparisons duplicated. Merging the two tables into one test with a profile column would go too far, because it would lose the separation between key and mouse cases and touch every row. With the function, each table stays beside its own test and each loop becomes a single call.

The key test now has to name its profile. The Session constructor defaults to "mouse=no", so passing that string gives the same machine as before. Each call still builds a fresh Session, so no state carries over from one row to the next.

The row "Down Esc" with item 0 and key 27 expects an empty text and key 27 today, and ExpectPick expects the same. The mouse row "Down Down Enter" with item 3 and key 13 still compares the text with kFruit at index 2 and the key with 13, under "mouse=yes". A failed comparison now reports a source line inside ExpectPick instead of one in the loop, but the script is still streamed into the message, and together with the test name it identifies the row. The existing rows already pin down the behaviour, so no new case is needed.

@@ -55,6 +55,15 @@
     FreeCellTable(t);
   });
   return out;
+}
+
+// One Pick on a machine of the given profile: the line chosen must be item (1-based; 0:
+// nothing chosen) and the ending key must be key.
+void ExpectPick(const char* profile, const std::string& script, int item, uint16_t key) {
+  Session s(profile);
+  Picked p = Pick(s, script);
+  EXPECT_EQ(p.text, item ? kFruit[static_cast<size_t>(item - 1)] : "") << script;
+  EXPECT_EQ(p.key, key) << script;
 }
 
 // The window spans (20, 13)-(76, 24); the interior starts at screen (21, 14); w = 26.
@@ -123,12 +132,7 @@
       {"Tab Enter Enter", 1, 13},                  // an empty text is found nowhere
       {"Down Esc", 0, 27},
   };
-  for (const Row& r : rows) {
-    Session s;
-    Picked p = Pick(s, r.script);
-    EXPECT_EQ(p.text, r.item ? kFruit[static_cast<size_t>(r.item - 1)] : "") << r.script;
-    EXPECT_EQ(p.key, r.key) << r.script;
-  }
+  for (const Row& r : rows) ExpectPick("mouse=no", r.script, r.item, r.key);
 }
 
 // The interior is screen columns 21-75, rows 14-23; the right frame column is 76 and the
@@ -154,12 +158,7 @@
       {"click:64,19 wait:50 click:30,24 wait:50 Enter", 1, 13},  // nowhere in particular
       {"Down Down Enter", 3, 13},
   };
-  for (const Row& r : rows) {
-    Session s("mouse=yes");
-    Picked p = Pick(s, r.script);
-    EXPECT_EQ(p.text, r.item ? kFruit[static_cast<size_t>(r.item - 1)] : "") << r.script;
-    EXPECT_EQ(p.key, r.key) << r.script;
-  }
+  for (const Row& r : rows) ExpectPick("mouse=yes", r.script, r.item, r.key);
 }
 
 TEST(PickFromList, ShortListsIgnoreClicksBelowTheLastLine) {
